The goal test of the story race marks a caption or banner that was never found with frame -1, so its checks and failure output treat an impossible frame number as a result. It also pieces its per-frame report together from string fragments and spells the end shots' file name twice. Make "not found" explicit and the scan easier to read, with the same pass and fail conditions.

The test takes a screenshot every `kEvery` frames from `kFirst` to `kLast`, then reads them back to find the first one with the caption and the first one with the banner. `captionAt` and `bannerAt` start at -1, and that value carries the meaning "never seen" through the `< 0` tests in the loop and the `EXPECT_GE(..., 0)` checks after it. A reader has to work out that these are presence checks and not bounds on a frame number. When one fails, gtest prints -1 against 0, which says nothing by itself.

`std::optional<int>` says this directly: the loop asks `!captionAt` and the checks ask `has_value()`. The program is already C++17, since the test fixture uses `std::filesystem`, so the type is available. I considered collecting every measurement in a vector and searching it afterwards, but that needs another type and a second pass for what is only a "first match" search. `rim` stays a plain `int` starting at 0, because it is a pixel count and not a frame that may be missing.

The order check needs care, because today it also runs when something is missing. Comparing two optionals puts an empty one before any value, just as -1 sorts before every frame from 620 on. Suppose the caption appears at 700 and the banner at 760: `EXPECT_LE` compares 700 with 760 and passes, before and after. If the banner never shows, the present check compares 700 with -1 and fails; with optionals it compares 700 with an empty value and fails too. If the caption is missing, the order check passes in both forms and the presence check reports the failure. So I can keep `EXPECT_LE(captionAt, bannerAt)` as it stands, without dereferencing anything that may be empty.

The `counts` report is built from `std::to_string` calls and plus signs over two lines. An `std::ostringstream` takes the integers directly and yields the same text, for example "620: caption 0 banner 0" followed by a newline. The failure messages then need `counts.str()`. The file name of an end shot is also assembled twice, once for the list given to the program and once for `ReadPng`. If the two drifted apart, the test would look for pictures that nobody wrote. A small local lambda that captures `this` for `PathOf` keeps both on one spelling, so frame 620 is still "end620.png" on both sides.

The thresholds of 100 caption pixels and 4000 banner pixels, the minimum of 200 outline pixels and the explanatory messages all keep their values and wording. Only the values gtest prints on failure differ: a missing caption or banner shows as a false `has_value()`. No new case is needed, since this test itself pins the behaviour: both sights must be found, and the caption must not come after the banner. The change needs `<optional>` and `<sstream>` among the includes.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 
 #include "WindowRunFixture.h"
 
@@ -67,9 +69,10 @@
     constexpr int kFirst = 620, kLast = 1040, kEvery = 20;
     WindowRunOptions options = Road(kLast + 10, {"race", "--kind", "1", "--map", "5", "--story", "3", "--trains", "2"},
                                     "5 0 0x2C down\n");
+    const auto endShotPath = [this](int frame) { return PathOf("end" + std::to_string(frame) + ".png"); };
     options.shots = "400:" + PathOf("speed.png");
     for (int frame = kFirst; frame <= kLast; frame += kEvery) {
-        options.shots += "," + std::to_string(frame) + ":" + PathOf("end" + std::to_string(frame) + ".png");
+        options.shots += "," + std::to_string(frame) + ":" + endShotPath(frame);
     }
     const WindowRunResult run = RunInWindow(options);
     ASSERT_TRUE(run.exited) << Diagnose(run);
@@ -78,24 +81,26 @@
     ASSERT_EQ(speed.width, 1280) << Diagnose(run);
     EXPECT_LT(CaptionPixels(speed), 20) << "no caption on the way";
     EXPECT_LT(BannerPixels(speed), 50) << "no banner on the way";
-    int captionAt = -1, bannerAt = -1, rim = 0;
-    std::string counts;
+    // The first frames that show the caption and the banner; empty while not found.
+    std::optional<int> captionAt, bannerAt;
+    int rim = 0;
+    std::ostringstream counts;
     for (int frame = kFirst; frame <= kLast; frame += kEvery) {
-        const Picture shot = ReadPng(PathOf("end" + std::to_string(frame) + ".png"));
+        const Picture shot = ReadPng(endShotPath(frame));
         ASSERT_EQ(shot.width, 1280) << "frame " << frame;
         const int caption = CaptionPixels(shot), banner = BannerPixels(shot);
-        counts += std::to_string(frame) + ": caption " + std::to_string(caption) + " banner " +
-                  std::to_string(banner) + "\n";
-        if (captionAt < 0 && caption > 100) {
+        counts << frame << ": caption " << caption << " banner " << banner << "\n";
+        if (!captionAt && caption > 100) {
             captionAt = frame;
             rim = CaptionRimPixels(shot);
         }
-        if (bannerAt < 0 && banner > 4000) bannerAt = frame;
+        if (!bannerAt && banner > 4000) bannerAt = frame;
     }
-    EXPECT_GE(captionAt, 0) << "the station's name never showed\n" << counts;
+    EXPECT_TRUE(captionAt.has_value()) << "the station's name never showed\n" << counts.str();
     EXPECT_GT(rim, 200) << "the caption's letters have no dark outline";
-    EXPECT_GE(bannerAt, 0) << "the goal banner never showed\n" << counts;
-    EXPECT_LE(captionAt, bannerAt) << "the station comes before the goal\n" << counts;
+    EXPECT_TRUE(bannerAt.has_value()) << "the goal banner never showed\n" << counts.str();
+    // An empty optional sorts before every frame, so a missing banner fails here too.
+    EXPECT_LE(captionAt, bannerAt) << "the station comes before the goal\n" << counts.str();
 }
 
 TEST_F(RoadWindowTest, ATwoScreenRaceShowsBothViews) {
